The scrubbing benchmark drags only forwards, at the tone's own speed, and reports only how much of the drag was loud. The scrub player also promises sound for backward, slower and faster drags that follows the finger like tape, and no figure covers that. A fast drag that plays at the wrong pitch would still look perfect.

Please also measure a backward drag, a half-speed drag and a double-speed drag, and report the pitch heard for every drag. The existing forward figure must keep its name, its positions and its loudness share, so that results stay comparable.

ScrubDrag plays one gesture: thirty positions, one every 20 ms, each computed as `1.1 + 0.02 * i`. The position therefore advances 0.02 s per 20 ms, which is exactly the tone's own speed, and always forwards. The class comment of `ScrubAudio` promises more: snippets follow the drag forwards or backwards, faster or slower, like tape under a finger. The benchmark exercises the easiest of those cases and says nothing about the rest.

The second gap is in what gets measured. The present loop takes the recorded samples in chunks of 2400, computes the RMS of each and counts those at or above 5000. That count divided by 12 becomes `heard_share`. It answers whether something loud came out, but not whether the right thing did. For drags at other speeds this matters, because speed is audible precisely as pitch.

An example shows it. Suppose a drag at twice the speed is played without being squeezed, so the monitor records 440 Hz in twelve loud chunks. The present arithmetic gives 12 / 12, a `heard_share` of 1.0, which looks perfect. With a pitch figure next to it, the same recording gives a `heard_share` of 1.0 and a `heard_hz` of 440, while a drag at twice the speed should give 880. The fault becomes visible.

So I need two things: a drag whose start and speed are parameters, and a pitch measured from the recording. The body of ScrubDrag becomes `dragOverTone(state, from, speed)`, and the position becomes `from + speed * 0.02 * i`. With `from` 1.1 and `speed` 1 this yields the same positions as today, since multiplying by 1 changes nothing. A negative speed is simply a backward drag, so no separate direction flag is needed.

The alternative is to register ScrubDrag with benchmark arguments or captures. That would append a suffix to the name of the existing figure, and anyone comparing it with earlier results would have to map the old name onto the new one. Four small named functions cost a few more lines, but ScrubDrag stays ScrubDrag, still with one iteration and seconds as its unit. A name filter that matches the prefix will now pick up the three new drags as well, which seems right to me.

For the starting points I want the backward drag to cover the same stretch as the forward one. The forward drag ends at 1.1 + 0.02 * 29, which is 1.68, so the backward drag starts at 1.68 and ends at 1.1. The half-speed drag runs from 1.1 to 1.39, and the double-speed drag from 1.1 to 2.26. The tone file therefore has to be longer than 2.26 s plus whatever the last snippet spans, which I still have to check against the length it is made with.

The half speed is also limited from below by the player. `ScrubAudio::plan` ignores a move of less than 4 ms. At half speed each position is 10 ms from the previous one, comfortably above that limit. A much slower drag, say a tenth of the speed, would step by 2 ms and would partly measure that threshold instead of the sound, so I leave it out.

Every drag still lasts thirty positions of 20 ms, whatever its speed. This is why the divisor of 12 remains valid for all four: 0.6 s is twelve stretches of 50 ms. Had I kept the distance constant instead of the time, each speed would need its own divisor, and the shares would be harder to compare.

For the pitch I count rising zero crossings, meaning a negative sample followed by one that is not negative. A spectrum would be more general, but the input is a pure tone, so counting periods is enough and needs only one more comparison in the loop that already sums the power. A chunk of 2400 samples is 50 ms, so it holds 22 periods at 440 Hz, 11 at 220 Hz and 44 at 880 Hz. All three targets come out as whole numbers. One period more or less shifts the figure by 20 Hz, which is fine enough to tell the targets apart.

The first and last loud chunks need care, because they are usually only partly filled. Take a tone with a peak of 16384: a full chunk has an RMS of about 11585, and a half-filled one about 8192, which still counts as loud but holds only 11 periods. With ten full chunks and two such halves, the mean would be about 20.2 periods, or roughly 403 Hz. The median is 22, which is exactly 440 Hz. So I collect the periods per loud chunk and take the middle one with `std::nth_element`, which brings in `<algorithm>`.

There is a small boundary question in the crossing test. Comparing each sample with its predecessor only inside a chunk would lose a crossing that falls exactly on a chunk's first sample. Looking back across the chunk boundary avoids that, and the condition `i > 0` only protects the very first sample of the recording. Quiet chunks are discarded after the loop over their samples, so stray crossings in near silence never reach the median.

When nothing loud is recorded, the list of periods is empty and there is no middle element to take. `measureTone` then returns its defaults, so both counters read 0. The share is what the present lines give in that case, and 0 Hz cannot be mistaken for a real pitch. The loudness condition itself, including its limit of 5000 and the `a + chunk <= frames` bound, carries over, so `heard_share` for the existing drag is computed as before.

One limitation deserves an honest comment: a sine played backwards has the same pitch as forwards. The backward drag therefore shows that sound is heard and at which speed, but not that it is really reversed. Proving the direction would need a sweep instead of a steady tone, and a different analysis with it. I state this in the comment at the top, together with the pitch targets, so nobody reads more into the figure than it holds.

As this is a benchmark, it reports figures against targets and does not fail on them, and I keep it that way for the pitch. What a run should show is a `heard_hz` near 440, 440, 220 and 880 for the forward, backward, slow and fast drags, with most stretches loud in each. The guard for a missing `PULSE_SERVER` sits in the shared function, so each of the four drags is skipped on its own with the same text. A full run takes longer, since each new drag also goes through the waits before and after its positions.

@@ -4,10 +4,14 @@
 //   the final move. Reports how many times faster than real time (target: 10 or more on one core).
 // - Waveform: the peak envelope of a 10 minute recording (mono AAC, 48 kHz), seconds per load
 //   (target: 1 s or less).
-// - ScrubDrag: a drag through 0.6 s of a 440 Hz tone (a position every 20 ms) with the scrub
-//   player, listened to on the monitor of the default sink: the share of the drag's 50 ms
-//   stretches heard loud (target: most of them). Needs a sound server whose default sink has a
-//   monitor (scripts/test-services.sh starts one); skipped without PULSE_SERVER.
+// - ScrubDrag, ScrubDragBackwards, ScrubDragSlow, ScrubDragFast: a drag of 0.6 s over a 440 Hz
+//   tone (a position every 20 ms) with the scrub player: forwards and backwards at the tone's
+//   own speed, forwards at half and at twice that speed. Listened to on the monitor of the
+//   default sink; reports the share of the drag's 50 ms stretches heard loud (target: most of
+//   them) and the pitch heard in them, which follows the speed of the drag (target: 440, 440,
+//   220 and 880 Hz). A tone sounds the same in reverse, so the pitch does not tell the
+//   direction. Needs a sound server whose default sink has a monitor (scripts/test-services.sh
+//   starts one); skipped without PULSE_SERVER.
 // Run pinned to one core for the one-core figure: `taskset -c 0 build/bench/effects/bench_effects_sound`.
 // Fixtures are written once by our own movie writer into a temporary folder.
 
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,7 +135,36 @@
     return path;
 }
 
-void ScrubDrag(benchmark::State& state) {
+// What the monitor's recording holds of a dragged tone.
+struct ToneHeard {
+    int loud = 0;   // 50 ms stretches heard loud
+    double hz = 0;  // the pitch in them; 0 when none is loud
+};
+
+// Measures a mono recording at `rate`. The pitch comes from the periods (rises through zero) of
+// the loud stretches: their median, since the first and the last one are often only partly
+// filled. One period in 50 ms is 20 Hz.
+ToneHeard measureTone(const std::int16_t* pcm, qsizetype frames) {
+    constexpr int chunk = 2400;
+    std::vector<int> periods;  // of each loud stretch
+    for (qsizetype a = 0; a + chunk <= frames; a += chunk) {
+        double power = 0;
+        int rises = 0;
+        for (qsizetype i = a; i < a + chunk; ++i) {
+            power += double(pcm[i]) * pcm[i];
+            if (i > 0 && pcm[i - 1] < 0 && pcm[i] >= 0) ++rises;
+        }
+        if (std::sqrt(power / chunk) >= 5000) periods.push_back(rises);
+    }
+    if (periods.empty()) return {};
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return {int(periods.size()), double(*middle) * rate / chunk};
+}
+
+// Drags over the tone for 0.6 s, starting at `from` (seconds of the tone). `speed`: seconds of
+// the tone per second of the drag, negative for a drag backwards.
+void dragOverTone(benchmark::State& state, double from, double speed) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("needs a sound server (PULSE_SERVER)");
         return;
@@ -156,7 +190,7 @@
         }
         QThread::msleep(500);
         for (int i = 0; i < 30; ++i) {
-            scrub.move(1.1 + 0.02 * i);
+            scrub.move(from + speed * 0.02 * i);
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
@@ -165,19 +199,28 @@
         listener.terminate();
         listener.waitForFinished(3000);
         const QByteArray heard = listener.readAllStandardOutput();
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(heard.constData());
-        constexpr int chunk = 2400;
-        int loud = 0;
-        for (qsizetype a = 0; a + chunk <= heard.size() / 2; a += chunk) {
-            double power = 0;
-            for (qsizetype i = a; i < a + chunk; ++i) power += double(pcm[i]) * pcm[i];
-            if (std::sqrt(power / chunk) >= 5000) ++loud;
-        }
-        state.counters["heard_share"] = double(loud) / 12;  // 0.6 s in 50 ms stretches
-    }
-}
+        const ToneHeard tone = measureTone(reinterpret_cast<const std::int16_t*>(heard.constData()), heard.size() / 2);
+        state.counters["heard_share"] = double(tone.loud) / 12;  // 0.6 s in 50 ms stretches
+        state.counters["heard_hz"] = tone.hz;
+    }
+}
+
+// From 1.1 s to 1.68 s of the tone.
+void ScrubDrag(benchmark::State& state) { dragOverTone(state, 1.1, 1); }
 BENCHMARK(ScrubDrag)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same stretch the other way.
+void ScrubDragBackwards(benchmark::State& state) { dragOverTone(state, 1.68, -1); }
+BENCHMARK(ScrubDragBackwards)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 10 ms of the tone per position: well above the 4 ms below which a move plays nothing.
+void ScrubDragSlow(benchmark::State& state) { dragOverTone(state, 1.1, 0.5); }
+BENCHMARK(ScrubDragSlow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From 1.1 s to 2.26 s of the tone.
+void ScrubDragFast(benchmark::State& state) { dragOverTone(state, 1.1, 2); }
+BENCHMARK(ScrubDragFast)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessary::bench::runWithoutGui(argc, argv); }
